The planet view records give a planet's elongation as a plain angle from 0 to 180 degrees, so nobody reading them can tell whether the planet is in the evening or the morning sky. Please have each day's record also say which side of the Sun the planet is on, as a last field `elongation_side` holding `east` or `west`. The printed report should stay as it is.

The record for a day carries `elongation_deg`, `illuminated` and `distance_au`, and none of them has a direction. `planet_position` documents the elongation as the Sun-Earth-planet angle in the range 0 to 180, so a planet 30 degrees east of the Sun and one 30 degrees west of it both give 30. The first sets after the Sun and belongs to the evening sky, while the second rises before it and belongs to the morning sky. Whoever filters the records for evening planets has to work that out from other data.

The missing piece is the Sun's place at the same moment. `planet_quantity` already provides it: for the Sun, slot 10 is the right ascension in hours. Comparing that with the planet's own right ascension gives the side. I prefer this to comparing the rising and setting times with the Sun's, because either event can be absent on a given date, whereas a right ascension always exists. Making `elongation_deg` negative for one side would be shorter, but it would change a value that consumers of the records already read. A separate text field leaves that number alone.

The comparison has to survive the jump from 24 h to 0 h. Take a planet at 1.0 h with the Sun at 23.0 h: the planet is 2 h east, yet a plain greater-than test would call it west. The difference is -22 h, or -330 degrees, which `normalize_degrees` turns into 30, so the result is `east`. With the planet at 22.5 h and the Sun at 0.5 h, the difference is 22 h, or 330 degrees, and the result is `west`. Today the records for these two cases say nothing about the side. An exact zero counts as east and an exact 180 degrees as west.

Two small inaccuracies are acceptable. The Sun's value comes from its geometric place, while `planet_position` can deliver an apparent right ascension, and a side taken from right ascension can differ from one taken from ecliptic longitude. Both matter only very close to conjunction or opposition, where the side is about to change anyway. I put the definition in the helper's comment, so that nobody expects the ecliptic one.

The field goes after `distance_au`, so the existing fields keep their order. Any check that compares a whole record or a full column list would notice the extra field, and that still has to be checked. I leave the printed line alone, since report lines are limited to 80 characters. The comment at the top of the file says that the record and the line are built from the same values, so it needs a sentence about the value that only the record has. A test should pin one date with a planet east of the Sun, one with it west, and one where the two right ascensions lie on opposite sides of 0 h.

@@ -3,7 +3,8 @@
  * of months. The report turns the months into a first and a last day, then walks that range afresh
  * for every planet, giving each its own heading and page. For each step a helper computes the
  * day's events and position once, and both the optional record and the printed line are built from
- * those values.
+ * those values. The record alone also tells on which side of the Sun the planet stands, for which
+ * the Sun's own place is looked up.
  */
 #include "reports/planet_view_report.h"
 
@@ -28,6 +29,22 @@
 constexpr int STR_HEADINGS = 681;
 constexpr int STR_LINE = 682;
 constexpr int STEP_DAYS = 7;
+
+// The side of the Sun the planet stands on at 0h UT of the date, "east" or "west". The elongation
+// is a plain angle of 0 to 180 degrees and leaves this open. A planet east of the Sun follows it
+// across the sky and is seen in the evening; one west of it goes ahead and is seen in the morning.
+// The side is taken in right ascension, not in ecliptic longitude, so close to a conjunction or an
+// opposition the two may change over at slightly different moments.
+std::string side_of_sun(double planet_ra, std::int16_t day, std::int16_t month,
+                        std::int16_t year) {
+    // The slot of planet_quantity that holds the Sun's right ascension, in hours.
+    constexpr int SUN_RA_SLOT = 10;
+    const double sun_ra = planet_quantity(BODY_SUN, 0.0, day, month, year, SUN_RA_SLOT);
+    // Wrapping the difference keeps the answer right where one of the two has passed 24 h: a
+    // planet at 1 h with the Sun at 23 h is 30 degrees to the east, not 330 to the west.
+    const double degrees_east = normalize_degrees(15.0 * (planet_ra - sun_ra));
+    return degrees_east < 180.0 ? "east" : "west";
+}
 
 // Besides returning the text it may write a record to `buffer`, and as the caller appends the text
 // afterwards, the record comes before its line.
@@ -68,6 +85,8 @@
         record.add("elongation_deg", Number{elongation, 4});
         record.add("illuminated", Number{illuminated, 3});
         record.add("distance_au", Number{delta, 5});
+        // Last, so that the fields before it keep their places.
+        record.add("elongation_side", side_of_sun(ra, day, date.month, date.year));
         report_record(buffer, std::move(record));
     }
 
